The tests feed the byte pattern into the queue from three places, and each does its own byte arithmetic to make a block continue the previous one. A slip in any copy would break the pattern and look like a streaming fault. Keep that bookkeeping in one place for the steady feeder, the lapped case and the end-all case, with the same blocks, pacing and checks as today.

The pattern only proves anything if each block starts at the byte where the previous one ended. Today three loops keep that promise separately. LPatternFeeder advances offset by frames times 4 after each queue.Write, the Lapped branch advances it by kFrames * 4 in its for header, and the EndAll branch advances it by 441 * 4. The rule that a frame is four bytes is explained only in the feeder, and the other two loops repeat it without comment. If one step were wrong, the receiver would count mismatches and the failure would point at the fan-out instead of at the test's own arithmetic.

I want a small class that owns the queue reference, the block size and the running byte offset, with one call that writes the next block. It has to be separate from LPatternFeeder, because the feeder writes from its own thread every 100 ms, while the two branches need to write at their own pace on the test thread. A free function taking the offset by reference would also work, but every caller would then still declare and carry the offset. The Lapped branch also has to keep reading the other listener between blocks, so the helper should write one block per call and leave the looping to the caller.

The call returns whatever queue.Write returns. Both branches assert the exact byte count, and a plain bool would hide the actual value when that assertion fails. The feeder ignores the result today and advances its offset regardless, so the new class also advances after a failed write. That makes no difference to the branches, because ASSERT_EQ leaves the test at the first wrong result. The feeder must still store the new total in its atomic written_ after each block, since Written() is read from another thread; the helper's own offset stays a plain integer used by one thread.

With the feeder's default of 4410 frames, the present code writes from offset 0, stores 17640 in written_, and starts the next block at 17640. The new code gives the same sequence. In EndAll, the present loop writes at offsets 0, 1764, 3528 and 5292, then stops because 7056 is not below 4 * 441 * 4. Four calls with 441 frames write at those same offsets and leave the helper's offset at 7056, which can then serve as the total passed to ReadUntil. In Lapped, kSlotBytes is 2048, so kFrames is 4096 and the blocks start at 0, 16384, 32768 and so on under both versions.

The Lapped loop must keep its stop condition on GetPublished, because the number of blocks needed depends on how the encoder's output is split into slots. No new test case is needed: the existing byte-count assertions and mismatch checks already exercise the helper, and they should keep their expected values.

@@ -76,17 +76,35 @@
   std::jthread thread_;
 };
 
+// Writes the pattern into a queue in equal blocks, each continuing where the last one ended.
+class LPatternWriter {
+public:
+  LPatternWriter(LAudioQueue& queue, int frames) : queue_(queue), frames_(frames) {}
+  // Returns the result of the queue's Write; the pattern moves on even when that failed.
+  int WriteNext()
+  {
+    const int result = queue_.Write(PatternSamples(offset_, frames_).data(), frames_);
+    // offset_ counts bytes, four per stereo 16-bit frame.
+    offset_ += static_cast<uint64_t>(frames_) * 4;
+    return result;
+  }
+  uint64_t Offset() const { return offset_; }
+
+private:
+  LAudioQueue& queue_;
+  int frames_;
+  uint64_t offset_ = 0;
+};
+
 class LPatternFeeder {
 public:
   // The default writes 4410 frames (17 640 bytes) every 100 ms.
   explicit LPatternFeeder(LAudioQueue& queue, int frames = 4410)
       : thread_([this, &queue, frames](std::stop_token stop) {
-          for (uint64_t offset = 0; !stop.stop_requested();
+          for (LPatternWriter pattern(queue, frames); !stop.stop_requested();
                std::this_thread::sleep_for(std::chrono::milliseconds(100))) {
-            queue.Write(PatternSamples(offset, frames).data(), frames);
-            // offset counts bytes, four per stereo 16-bit frame, so each block continues the
-            // pattern where the last one ended.
-            written_ = offset += static_cast<uint64_t>(frames) * 4;
+            pattern.WriteNext();
+            written_ = pattern.Offset();
           }
         })
   {
@@ -252,8 +270,9 @@
         constexpr int kFrames = LAudioQueue::kSlotBytes * 8 / 4;
         // Publishes one and a half rings while only the other listener is read, so the faulty
         // one's position is overwritten.
-        for (uint64_t offset = 0; queue.GetPublished() < LAudioQueue::kSlots * 3 / 2; offset += kFrames * 4) {
-          ASSERT_EQ(queue.Write(PatternSamples(offset, kFrames).data(), kFrames), kFrames * 4);
+        LPatternWriter pattern(queue, kFrames);
+        while (queue.GetPublished() < LAudioQueue::kSlots * 3 / 2) {
+          ASSERT_EQ(pattern.WriteNext(), kFrames * 4);
           rest.ReadUntil(UINT64_MAX, 50);
         }
         LPatternReceiver lapped({faulty.client.Get()});
@@ -263,9 +282,10 @@
         EXPECT_EQ(lapped.mismatches_, 0u);
       }
       if (c.fault == Fault::EndAll) {
-        for (uint64_t offset = 0; offset < 4 * 441 * 4; offset += 441 * 4)
-          ASSERT_EQ(queue.Write(PatternSamples(offset, 441).data(), 441), 441 * 4);
-        rest.ReadUntil(4 * 441 * 4, 10000);
+        LPatternWriter pattern(queue, 441);
+        for (int block = 0; block < 4; ++block)
+          ASSERT_EQ(pattern.WriteNext(), 441 * 4);
+        rest.ReadUntil(pattern.Offset(), 10000);
         // Starting the queue again keeps both parked listeners; only EndAll ends them.
         queue.Start(56);
         EXPECT_EQ(queue.GetFanout().GetParkedCount(), 2);
